When a check on a shipped language text fails, the trace gives only a table and an index, such as "Teksty_EN 3". The person who corrects the translation has to work out which file holds that text, and for the Teksty_EN texts also how far its line is shifted. The trace should also name the shipped file and the line in it, counted from 1. Since a wrong pointer is worse than none, the tests should also confirm, for every language, that each loaded text is the line its trace names and that no line is named twice.

The present `Where(int i)` turns a position in the combined list of texts into a table name and a 1-based index. It knows the order of the tables, Teksty first, then Teksty_ok, then Teksty_EN, and it subtracts the table sizes accordingly. That is enough for somebody reading the program's state, but a failure here nearly always has to be corrected in a language file, and the file is not mentioned.

The gap is smallest for Teksty, where the index equals the line in the main file. For Teksty_ok the index is also the line, but in the second file, which a newcomer has to know. For Teksty_EN the index misleads, because those lines are read from the main language file after its own 69 lines. Somebody who opens that file at line 3 for "Teksty_EN 3" lands on an unrelated text.

Position 82 shows this. With `kMainTextLines` at 69 and `kSecondTextLines` at 11, the present code subtracts 69 to get 13, finds that this is not below 11, and returns "Teksty_EN 3". The new code goes through the same steps, reaches index 3 and also computes line 69 + 2 + 1 = 72, so for Polish the trace reads "Teksty_EN 3, Vdlpl.txt line 72". Position 70 gives "Teksty_ok 2" today and will give the same words followed by the second file's name and "line 2".

The file name depends on the language, so a position alone is no longer enough input. I take `jezyk` as well and ask `LanguageFiles` for the two names, which is how the existing checks get them. Writing the names into the test would create a second list that has to be kept in step with the program.

I could simply append the file and line to the string inside `Where`. I prefer to compute the place first, as a small struct `TextPlace` with the table, index, file and line, and to let `Where` only put it into words. The reason is the second half of the request: a test of the pointer needs the file and the line as values, and parsing them back out of a message would be clumsy. `PlaceOf` then becomes the single source for both the trace and the test.

The pointer needs a test because the trace is only seen when something else is broken. If the shift were wrong by one, every check would still pass, and the mistake would surface only when a translator corrected the wrong line. So the new test reads both files of each language, splits them with `SplitTextLines` after `DecodeText` with the language's code page, and compares each loaded text with the line that `PlaceOf` gives for it. This also checks the loader itself: a text taken from a neighbouring line, or stripped of its blanks, no longer equals its line.

Equality alone leaves a small hole. If two lines of a file held the same words, two positions could point at one line and both comparisons would pass. I therefore collect the file and line pairs of a language in a set and expect every insertion to be new. The pair has to include the file, because line 1 of the main file and line 1 of the second file are different places.

A file that is too short needs care, because indexing past the end of a `QStringList` would abort the test program instead of reporting a failure. An `ASSERT_LE` on the line number before the access turns that into an ordinary failure, with the trace saying which line was expected. The existing checks already count the line ends of each file, so I do not repeat that count in the new test.

Decoding deserves a thought as well. `DecodeText` takes bytes as UTF-8 when they are valid UTF-8 and falls back to the given code page otherwise, and the language header describes the files in the same terms. The expected lines should therefore decode just as the loaded ones do, accented letters included. `SplitTextLines` keeps blanks and removes CR LF as well as LF, so the comparison can be exact without any trimming.

Two tests now need the raw bytes of a shipped file, so I move the path expression into `ShippedBytes` and let the existing loop call it. The path and the reader stay the same, so the line-end checks that follow still work on the same bytes. The assertions in the existing loop also stay as they are; only the text of the trace around them changes.

`std::string` and `std::pair` are already used here and probably arrive through other headers. Since the new code leans on both and adds `std::set`, I include `<set>`, `<string>` and `<utility>` directly. The opening comment should also say that the texts are loaded from the lines the traces name, because that is now part of what these tests cover.

@@ -1,5 +1,5 @@
 // The language files shipped in the program directory: complete, in their code pages, and
-// translated line for line.
+// translated line for line; and each text loaded from the file line that a failure names.
 #include "tests/report/report_fixture.h"
 #include "tests/test_support.h"
 #include "texts/codepage.h"
@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace vardel {
 namespace {
@@ -29,13 +32,37 @@
     return out;
 }
 
-std::string Where(int i) {
+// Where a text is kept: its table and index there, and the shipped file and line to correct.
+struct TextPlace {
+    std::string table;
+    int index = 0;  // 1-based
+    QString file;
+    int line = 0;  // 1-based
+};
+
+// The place of text `i` of Texts(jezyk). The Teksty_EN lines follow the Teksty ones in the main
+// file.
+TextPlace PlaceOf(int jezyk, int i) {
+    const LanguageFileNames names = LanguageFiles(jezyk);
     if (i < kMainTextLines) {
-        return "Teksty " + std::to_string(i + 1);
+        return {"Teksty", i + 1, names.main, i + 1};
     }
     i -= kMainTextLines;
-    return i < kSecondTextLines ? "Teksty_ok " + std::to_string(i + 1)
-                                : "Teksty_EN " + std::to_string(i - kSecondTextLines + 1);
+    if (i < kSecondTextLines) {
+        return {"Teksty_ok", i + 1, names.second, i + 1};
+    }
+    i -= kSecondTextLines;
+    return {"Teksty_EN", i + 1, names.main, kMainTextLines + i + 1};
+}
+
+// The place in words, e.g. "Teksty_EN 3, Vdlpl.txt line 72".
+std::string Where(const TextPlace& place) {
+    return place.table + " " + std::to_string(place.index) + ", " + place.file.toStdString() +
+           " line " + std::to_string(place.line);
+}
+
+QByteArray ShippedBytes(const QString& name) {
+    return test::ReadAll(test::DataPath(QStringLiteral("../data/") + name));
 }
 
 QString Plain(QString text) {
@@ -57,8 +84,7 @@
              {std::pair(names.main, kMainTextLines + kEurocodeTextLines),
               std::pair(names.second, kSecondTextLines)}) {
             SCOPED_TRACE(name.toStdString());
-            const QByteArray bytes =
-                test::ReadAll(test::DataPath(QStringLiteral("../data/") + name));
+            const QByteArray bytes = ShippedBytes(name);
             // Every line ended by CR LF, no bare LF or CR, and exactly `lines` of them: a line too
             // many would be ignored silently and shows a translation that has slipped.
             EXPECT_EQ(bytes.count("\r\n"), lines);
@@ -72,7 +98,7 @@
         }
         const QStringList texts = Texts(jezyk);
         for (int i = 0; i < texts.size(); ++i) {
-            SCOPED_TRACE(Where(i));
+            SCOPED_TRACE(Where(PlaceOf(jezyk, i)));
             const QString& text = texts[i];
             EXPECT_FALSE(text.trimmed().isEmpty());
             EXPECT_FALSE(text.contains(QChar::ReplacementCharacter));
@@ -94,5 +120,27 @@
     EXPECT_TRUE(pl[15].contains(QStringLiteral("ą")));  // Polish is read with its letters
 }
 
+// Each loaded text is the file line that its trace names, and no line is named twice.
+TEST(LanguageFiles, AreLoadedFromTheLinesTheTracesName) {
+    for (int jezyk = 0; jezyk < kLanguageCount; ++jezyk) {
+        SCOPED_TRACE(jezyk);
+        const LanguageFileNames names = LanguageFiles(jezyk);
+        const CodePage page = LanguageCodePage(jezyk);
+        const QStringList mainLines = SplitTextLines(DecodeText(ShippedBytes(names.main), page));
+        const QStringList secondLines =
+            SplitTextLines(DecodeText(ShippedBytes(names.second), page));
+        const QStringList texts = Texts(jezyk);
+        std::set<std::pair<QString, int>> named;
+        for (int i = 0; i < texts.size(); ++i) {
+            const TextPlace place = PlaceOf(jezyk, i);
+            SCOPED_TRACE(Where(place));
+            const QStringList& lines = place.file == names.main ? mainLines : secondLines;
+            ASSERT_LE(place.line, lines.size());
+            EXPECT_EQ(texts[i], lines[place.line - 1]);
+            EXPECT_TRUE(named.insert({place.file, place.line}).second);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vardel
